The receive tests in TestFrameLink depend on how fast the machine runs. While handOff compares the text collected so far, the TmrRxLED timeout is already running and can hand the reply on between its two parts, so a stalled machine fails the test although the link is correct. replyWithoutPendingWaitsForTheNext likewise assumes that each reply has arrived whole when the tick comes. Both tests should let the hand-off happen only once the expected bytes are seen collected, still through the real timer, and handOff should also confirm that nothing is handed on before that.

handOff sends a reply in two parts through the pseudo-terminal: FF A0 first, then 05 once the receive text reads "FF A0 ". It then expects the receive text to become "FF A0 05 ". From the first part on, TmrRxLED is running, and the test even asserts that it is active. Its interval is 100 ms, and its timeout hands on whatever has been collected and clears the receive text. The intermediate comparisons therefore race against the timer they are meant to precede.

On an idle machine the race is usually won. QTRY_COMPARE_WITH_TIMEOUT processes events and checks again after short waits, and the second part restarts the timer. The margin is only a fraction of 100 ms, though, and a busy build machine can pause the process for longer than that. The 2000 ms given to the comparison does not help, because once the text has been handed on, waiting longer cannot bring it back.

Take the row with pending 1 and a pause after the first part. At present the tick arrives with "FF A0 " collected, so text1 receives "FF A0" and the receive text becomes empty. The byte 05 then produces "05 ", which never equals "FF A0 05 ", and the test fails after two seconds. With the tick held back, the same pause leaves "FF A0 " in place, 05 is appended, the comparison succeeds, and text1 receives "FF A0 05" when the timer is let go.

replyWithoutPendingWaitsForTheNext has a milder form of the same weakness. It sends FF A0 C2 and waits directly for a timeout, which assumes that the three bytes reach the link before the tick. One write on the master side does not promise one notification on the slave side. If the reply were split by a long pause, the first tick would find only part of it. The second reply, FF A0 14, matters more, because Pending::Poll is set by then and a partial reply would be handed on to text1.

I considered calling rxTimerTick directly once the bytes are in, as a test without a line could. That would remove the race, but these two tests would no longer show that the timeout started by arriving bytes performs the hand-off. Disconnecting the timeout during collection is no better, because it depends on whether the timer repeats after an unheard timeout. Raising the 2000 ms limits would not touch the cause at all.

Instead I give TmrRxLED a 60000 ms interval while the test collects, and put its own interval back afterwards. Calling setInterval on an active QTimer restarts it with the new value, so the real timeout still follows shortly after release and the existing 2000 ms wait covers it. This relies on the link starting the timer with the timer's stored interval. It probably does, since Timers offers a start that takes no duration. The original interval is read from the timer, so the test does not repeat the 100 ms figure.

Releasing before the signal spy is constructed in each test is safe. No events are processed between the two statements, so the timeout cannot be emitted until the wait runs. If a check fails while the timer is held, the test function returns early with the long interval still set. That does no harm, because a new timer set is built for each test.

Holding the tick also gives handOff a stable moment to examine. I set text1 to "old" beforehand, and after all three bytes are collected I check that it still says "old", that the pending command is unchanged and that Timer2 is not running. These checks separate collecting from handing on, so the later checks describe what the tick did. In the other test, the new comparisons expect "FF A0 C2 " and then "FF A0 C2 FF A0 14 " before each release, which confirms that the second reply is appended to the first before the two are handed on together. All the existing checks remain as they are.

@@ -193,6 +193,11 @@
             m_model->setEnabled(Ctl::command(n), false);
         m_model->setPending(Pending(pending));
 
+        m_model->setText(Ctl::text1(), QStringLiteral("old"));
+
+        // The timeout is held back until both parts are collected; a tick between them would clear
+        // the receive text that the checks below compare.
+        holdHandOff();
         QVERIFY(pty.send("\xFF\xA0"));
         // Each received byte appears as two upper-case hex digits followed by a space.
         QTRY_COMPARE_WITH_TIMEOUT(m_link->receiveText(), QStringLiteral("FF A0 "), 2000);
@@ -200,6 +205,11 @@
         QVERIFY(m_timers->isActive(Timers::TmrRxLED));
         QVERIFY(pty.send("\x05"));
         QTRY_COMPARE_WITH_TIMEOUT(m_link->receiveText(), QStringLiteral("FF A0 05 "), 2000);
+        // So far the reply is only collected: nothing has been handed on.
+        QCOMPARE(m_model->text(Ctl::text1()), QStringLiteral("old"));
+        QCOMPARE(int(m_model->pending()), pending);
+        QVERIFY(!m_timers->isActive(Timers::Timer2));
+        releaseHandOff();
 
         // rxTimerTick was connected in init, before this spy existed, so it runs first and the
         // hand-off is done by the time the wait returns.
@@ -233,7 +243,12 @@
         m_link->setDevice(pty.port());
         m_model->setText(Ctl::text1(), QStringLiteral("old"));
         m_model->setPending(Pending::None);
+        // Each reply is collected whole before its tick is let through, even if the line delivers
+        // it in pieces.
+        holdHandOff();
         QVERIFY(pty.send("\xFF\xA0\xC2"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_link->receiveText(), QStringLiteral("FF A0 C2 "), 2000);
+        releaseHandOff();
         QSignalSpy ticks(&(*m_timers)[Timers::TmrRxLED], &QTimer::timeout);
         QVERIFY(ticks.wait(2000));
         QCOMPARE(m_link->receiveText(), QStringLiteral("FF A0 C2 "));
@@ -241,7 +256,10 @@
         QVERIFY(!m_timers->isActive(Timers::TmrRxLED));
 
         m_model->setPending(Pending::Poll);
+        holdHandOff();
         QVERIFY(pty.send("\xFF\xA0\x14"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_link->receiveText(), QStringLiteral("FF A0 C2 FF A0 14 "), 2000);
+        releaseHandOff();
         QVERIFY(ticks.wait(2000));
         QCOMPARE(m_model->text(Ctl::text1()), QStringLiteral("FF A0 C2 FF A0 14"));
         QVERIFY(m_timers->isActive(Timers::Timer2));
@@ -263,6 +281,20 @@
     }
 
 private:
+    // Moves the TmrRxLED timeout further away than any wait in these tests, so that a slow machine
+    // cannot hand a reply on before the test has seen it collected.
+    void holdHandOff() {
+        QTimer& timer = (*m_timers)[Timers::TmrRxLED];
+        m_handOffInterval = timer.interval();
+        timer.setInterval(60000);
+    }
+    // Gives TmrRxLED its own interval back. A running timer starts over with it, so the hand-off
+    // still comes from the real timeout.
+    void releaseHandOff() {
+        (*m_timers)[Timers::TmrRxLED].setInterval(m_handOffInterval);
+    }
+
+    int m_handOffInterval = 0; // the interval TmrRxLED had before holdHandOff
     std::unique_ptr<WindowModel> m_model;
     std::unique_ptr<Timers> m_timers;
     std::unique_ptr<FrameLink> m_link;
